The tests for the main screen's usage-event batch are harder to read than what they check. In the play-along test, each button press takes two statements, one to move the clock and one to press, so the timeline has to be pieced together. The nested vector type for batches is spelled out several times. The time-text test wraps six plain value checks in a local struct and a loop. Please simplify this so that each press reads as one step with its time and each time-text expectation stands on its own. Every existing check and expected value must stay.

The play-along test is a timeline: the hear-it button at 1.5 s and 2.25 s, reset at 3 s, and the play-along button at 4.5 s and 6 s. At present each of these five presses is written as a `RunUntil` call followed by a separate call on `controller`. The time and the action belong together, because the expected text joins them, as in `HEAR_IT_2.25`. The test splits them over two lines, so a reader has to pair ten statements before comparing them with the expected batches.

The second source of noise is the type. `std::vector<std::vector<std::string>>` appears as the return type of `Batches`, as the type of its local variable and again in the final expectation. The inner `std::vector<std::string>` appears once more in the JSON conversion and in the spin test. All of these mean the same thing, a list of action texts in order, but nothing in the code says so. A short alias gives that idea a name, and a list of batches then becomes a vector of that alias.

For the presses I add a fixture helper, `PressAt`, that takes the time and a pointer to a member function of `AnalyticsController`. It calls `RunUntil` and then invokes the member on `controller`. `HearItPressed`, `ResetPressed` and `TamboroPressed` are all public, return void, take no argument and have no overloads, so a plain `void (AnalyticsController::*)()` parameter accepts each of them without a cast.

I considered one helper per button, but that would be three functions with the same body, which only moves the repetition into the fixture. Passing a lambda would work too, but every call site would then carry a capture and a body, which is longer than the two statements it replaces. The member pointer keeps the real method name at the call site, so searching for `ResetPressed` still finds the test.

`SpinItPressed` takes the picker text, so it does not fit that signature. I could make the helper a variadic template that forwards arguments, but the spin test contains a single press and gains nothing from it. I leave its `RunUntil(31.5)` and its direct call as they are and change only the type in its expectation.

The time-text test has a different problem. It declares a `Case` struct with two fields, builds a braced list of six of them and loops over it, all to compare six results with six literals. The failing line is then always the one `EXPECT_EQ` inside the loop, which is why the test has to stream `c.seconds` to show which case broke. Six direct expectations need neither the struct nor the streamed value: the failure points at its own line, and the printed expression contains the input. `EXPECT_EQ` is not fatal, so a failure in one check still lets the others run, as in the loop.

The comment above that loop explains two cases at once, some distance from the values it describes. With separate expectations I can put each half directly above its own check: the rounding to seven significant digits above 1234.56789, and the change to exponent form above 12345678. The order of the six inputs stays the same.

Two examples show that the checks keep their meaning. For the second press, the present code runs the engine to 2.25 s and calls `HearItPressed`, and the batch is expected to hold `HEAR_IT_2.25`. `PressAt(2.25, &AnalyticsController::HearItPressed)` makes the same two calls in the same order, so the same text is expected. For the time text, the input 1234.56789 is compared with `1234.568` both in the loop and in the direct expectation.

One edge case deserves a comment on the helper. The time is a point on the engine's clock, not a delay after the previous press. If someone writes a time that has already passed, `RunUntil` probably does not tick at all, and the press is recorded at the current time. A press asked for at 2.25 s after one at 3 s would then be written as `HEAR_IT_3`. The mismatch would show up in the expected text, but it is kinder to say at the helper that the times must rise.

The checks between the presses have to stay exactly where they are, because they pin down moments in the sequence. No event may have been sent after the reset press, and the controller's list must be empty right after the play-along press at 4.5 s. The checks inside `Batches` on the event name, the parameter count and the parameter name also stay. No new test is needed: the existing expectations already cover everything the helper does, including two batches in one run.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace analytics = platform::analytics;
+
+// Action texts in the order of their presses: the controller's list, or one sent batch.
+using Actions = std::vector<std::string>;
 
 // Usage events go to memory, and time moves only when a test ticks the engine, so the times
 // written into the action names are exact.
@@ -37,9 +40,15 @@
             engine.Tick(1.0 / 60.0);
         }
     }
+    // Presses one of the controller's buttons at `seconds` on the engine's clock. As with
+    // RunUntil, successive calls in a test need rising values.
+    void PressAt(double seconds, void (AnalyticsController::*press)()) {
+        RunUntil(seconds);
+        (controller.*press)();
+    }
     // The items of each select-item event sent so far.
-    std::vector<std::vector<std::string>> Batches() const {
-        std::vector<std::vector<std::string>> batches;
+    std::vector<Actions> Batches() const {
+        std::vector<Actions> batches;
         for (const analytics::Event& event : usage.Events()) {
             EXPECT_EQ(event.name, analytics::kEventSelectItem);
             EXPECT_EQ(event.parameters.size(), 1u);
@@ -47,7 +56,7 @@
             // The batch travels as one string parameter holding a JSON array. std::get throws if
             // the value has another type, which fails the test.
             const auto& items = std::get<std::string>(event.parameters[0].value);
-            batches.push_back(nlohmann::json::parse(items).get<std::vector<std::string>>());
+            batches.push_back(nlohmann::json::parse(items).get<Actions>());
         }
         return batches;
     }
@@ -55,43 +64,35 @@
 
 TEST_F(AnalyticsControllerTest, ThePlayAlongButtonSendsTheActionsInOrderAsOneBatch) {
     EXPECT_EQ(AnalyticsController::Instance(), &controller);
-    RunUntil(1.5);
-    controller.HearItPressed();
-    RunUntil(2.25);
-    controller.HearItPressed();
-    RunUntil(3.0);
-    controller.ResetPressed();
+    PressAt(1.5, &AnalyticsController::HearItPressed);
+    PressAt(2.25, &AnalyticsController::HearItPressed);
+    PressAt(3.0, &AnalyticsController::ResetPressed);
     EXPECT_TRUE(usage.Events().empty()) << "actions only collect until the play-along button";
-    RunUntil(4.5);
-    controller.TamboroPressed();
+    PressAt(4.5, &AnalyticsController::TamboroPressed);
     // Sending empties the list, so the press at 6 s makes a second batch with only its own action.
     EXPECT_TRUE(controller.Events().empty());
-    RunUntil(6.0);
-    controller.TamboroPressed();
+    PressAt(6.0, &AnalyticsController::TamboroPressed);
 
     EXPECT_EQ(Batches(),
-              (std::vector<std::vector<std::string>>{
-                  {"HEAR_IT_1.5", "HEAR_IT_2.25", "RESET_3", "TAMBORO_4.5"}, {"TAMBORO_6"}}));
+              (std::vector<Actions>{{"HEAR_IT_1.5", "HEAR_IT_2.25", "RESET_3", "TAMBORO_4.5"},
+                                    {"TAMBORO_6"}}));
 }
 
 TEST_F(AnalyticsControllerTest, ASpinWritesItsPickersAndTime) {
     RunUntil(31.5);
     controller.SpinItPressed("4|0|2|9");
-    EXPECT_EQ(controller.Events(), (std::vector<std::string>{"SPIN_IT_4|0|2|9_31.5"}));
+    EXPECT_EQ(controller.Events(), (Actions{"SPIN_IT_4|0|2|9_31.5"}));
 }
 
 TEST(AnalyticsControllerTime, IsAFloatInGeneralFormWithSevenDigits) {
-    struct Case {
-        double seconds;
-        std::string text;
-    };
-    // Seven significant digits turn 1234.56789 into 1234.568. 12345678 has eight digits before the
-    // point, so it changes to exponent form.
-    for (const Case& c :
-         {Case{0.0, "0"}, Case{12.34567, "12.34567"}, Case{31.5, "31.5"},
-          Case{1234.56789, "1234.568"}, Case{0.1, "0.1"}, Case{12345678.0, "1.234568e+07"}}) {
-        EXPECT_EQ(AnalyticsController::TimeText(c.seconds), c.text) << c.seconds;
-    }
+    EXPECT_EQ(AnalyticsController::TimeText(0.0), "0");
+    EXPECT_EQ(AnalyticsController::TimeText(12.34567), "12.34567");
+    EXPECT_EQ(AnalyticsController::TimeText(31.5), "31.5");
+    // Rounded to seven significant digits.
+    EXPECT_EQ(AnalyticsController::TimeText(1234.56789), "1234.568");
+    EXPECT_EQ(AnalyticsController::TimeText(0.1), "0.1");
+    // Eight digits before the point, so it changes to exponent form.
+    EXPECT_EQ(AnalyticsController::TimeText(12345678.0), "1.234568e+07");
 }
 
 } // namespace
